Every text in the program is addressed by a slot number, but a translator who sees a wording in a window cannot tell which slot holds it. I want an opt-in aid: with the environment variable SPR_TEXT_SLOTS set to anything but an empty value or 0, each fill of the store shows every non-empty text with its number in front. Program texts should show their program text number. Library texts composed from other slots should also show those slots, and language-neutral library texts should be marked as such. Without the variable, all texts stay as they are.

The store is addressed purely by number. SprText takes a slot, SprLocalText takes a program text index, and a language setter writes its translations to the same numbers. Nothing in the finished store carries the number along with the text. A translator who finds a wrong wording in a window has to search the English table for it, and that search is ambiguous when two slots read alike or when the window already shows a translation.

Derived texts make this harder. Slot 425 is slot 413 with " (Abc)" appended, so its complete wording is not a translation that anybody writes. The right place to correct it is slot 413. In the same way, slot 928 is composed from slots 922 and 470. A bare slot number would therefore mislead for these texts, and the information that prevents this already exists in the kSuffixRules and kNameRules tables. I want the visible number to say "425, made from 413" instead of just "425".

The language-neutral library texts are the opposite case. They read the same in every language, and a setter is supposed to write only slots that the English step writes. A translator who sees the number of such a slot should also see that there is nothing to translate there. SprNeutralLibraryTexts already lists those slots, so I can mark them from that list and need no second copy of the numbers.

The tag has to go on at the very end of SetSprResGlobal, after SprInitLocalProc has run. Tagging texts as they are first written would be simpler to picture, but the later steps read them. The name rule gives the own name alone when it equals the current language's name for it. Two equal names in slots 922 and 470 would stop being equal once each carried its own number, and the rule would then add a needless bracket. The suffix rule would copy the tag of the base slot into the derived text. The program hook probably composes texts too, and it should also get plain input.

Tagging on read, inside SprText, is the other obvious option. However, SprText returns a const reference to a stored string, so a tagged result would need a second buffer with its own lifetime. SprResGlobalArr is also declared for other files to use directly, and any code that reads it would miss the tags. One pass over the finished store covers every reader, including the windows that copy their texts out after a fill.

The switch is an environment variable, because a setting would need a declaration and a control elsewhere for something only translators want. SlotTagsWanted treats an unset variable, an empty value and "0" as off, and any other value as on. It is asked on every fill, so there is no cached state to reset, and a test can set or clear the variable between two calls of SetSprResGlobal. In ordinary use the variable is fixed when the program starts.

For an example, suppose slot 413 holds "Title case" after the language setter has run. Today slot 425 then becomes "Title case (Abc)", and a window shows exactly that. With SPR_TEXT_SLOTS=1, slot 413 reads "[413] Title case" and slot 425 reads "[425=413] Title case (Abc)". Without the variable, both keep the wording they have today. If slots 922 and 470 both hold "English", slot 928 reads "English" today and "[928=922+470] English" with the variable set, still without a bracketed repetition, because the comparison sees the plain names.

Program texts get a different form. Program text 12 lives in slot 959, but program setters work with a base slot plus a local index, and callers use SprLocalText with the local index. The tag is therefore "[P12] ", and the letter P keeps it from being confused with library slot 12. Slots from 947 upwards take this form, because the table of notes has exactly SprLibrarySlotCount entries and anything beyond it belongs to the program. When no hook is installed, the store holds only library slots and the loop simply ends there.

Empty texts stay empty. Slot 0 is among them, and code elsewhere may well treat an empty text as "nothing to show", so a number in front of it could make an unused label appear. Repeated fills do not stack tags either. SetSprResGlobal refills the whole store, and the resize to SprLibrarySlotCount at the start of the fill drops any program texts of the previous fill, so each tag is put on a fresh text.

There is a cost to accept when the option is on. Labels become longer, and any code that interprets a text instead of displaying it would see the tag as part of the text. That is acceptable for a translator's aid, but it is the reason why the default must be plain text. The three public step functions, when called on their own, do not tag anything, because tagging belongs to the complete fill only.

A test should first pin that an unset variable, an empty value and "0" all give the same store as before. With the value "1", it should check an ordinary slot, slot 425 with its base 413, slot 928 with both sources, slot 934 with the neutral mark, and a program text once the hook is installed. It should also check that slot 0 stays empty and that two fills in a row leave a single tag. The test has to clear the variable afterwards, because other tests in the same process compare plain texts.

@@ -1,4 +1,6 @@
 #include "text/text_store.h"
+
+#include <cstdlib>
 
 #include "text/english_texts.h"
 #include "text/language_constants.h"
@@ -10,6 +12,17 @@
 namespace {
 
 uint32_t gStoreLanguage = 0;
+
+// Environment variable for translators: when it is set, every fill puts the
+// slot number in front of each text. Unset, empty and "0" leave the texts plain.
+constexpr const char* kSlotTagVariable = "SPR_TEXT_SLOTS";
+
+bool SlotTagsWanted() {
+  const char* value = std::getenv(kSlotTagVariable);
+  if (!value) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
 
 const std::string& EmptyText() {
   static const std::string empty;
@@ -25,6 +38,9 @@
   StrResGlobal Target;
   StrResGlobal Base;
   const char* Suffix;
+
+  // The slot Target is made from, as a slot tag shows it.
+  std::string Sources() const { return std::to_string(Base); }
 };
 constexpr SuffixRule kSuffixRules[] = {
     {425, 413, " (Abc)"},
@@ -52,10 +68,45 @@
   StrResGlobal Target;
   StrResGlobal OwnName;
   StrResGlobal LocalName;
+
+  // The slots Target is made from, as a slot tag shows them.
+  std::string Sources() const {
+    return std::to_string(OwnName) + "+" + std::to_string(LocalName);
+  }
 };
 constexpr NameRule kNameRules[] = {
     {928, 922, 470}, {929, 923, 462}, {930, 924, 469}, {931, 925, 472}, {932, 926, 471}, {933, 927, 473},
 };
+
+// What the tag of each library slot says after the slot number: the slots a
+// derived text is made from, " neutral" for a text that reads the same in every
+// language, nothing for the others.
+TStrArray SlotTagNotes() {
+  TStrArray notes(SprLibrarySlotCount);
+  for (const TSprSlotText& t : SprNeutralLibraryTexts()) {
+    if (t.Slot < notes.size()) notes[t.Slot] = " neutral";
+  }
+  for (const SuffixRule& r : kSuffixRules) notes[r.Target] = "=" + r.Sources();
+  for (const NameRule& r : kNameRules) notes[r.Target] = "=" + r.Sources();
+  return notes;
+}
+
+// "[540] ", "[425=413] " or "[934 neutral] " for a library slot, "[P12] " for
+// program text 12.
+std::string SlotTag(size_t slot, const TStrArray& notes) {
+  if (slot < notes.size()) return "[" + std::to_string(slot) + notes[slot] + "] ";
+  return "[P" + std::to_string(slot - SprFirstProgramSlot) + "] ";
+}
+
+// Puts its tag in front of every text of the store. Empty texts stay empty, so
+// that no unused label appears.
+void TagTexts() {
+  const TStrArray notes = SlotTagNotes();
+  for (size_t slot = 0; slot < SprResGlobalArr.size(); ++slot) {
+    std::string& text = SprResGlobalArr[slot];
+    if (!text.empty()) text.insert(0, SlotTag(slot, notes));
+  }
+}
 
 }  // namespace
 
@@ -106,4 +157,6 @@
   SprResGlobalArr.resize(SprLibrarySlotCount);
   SetSprResGlobal_Combinations();
   if (SprInitLocalProc) SprInitLocalProc(language);
+  // Last, because the derived texts and the program hook need the plain texts.
+  if (SlotTagsWanted()) TagTexts();
 }
